The allocation counter tells a test how many heap allocations the process has made, but not where any one of them comes from. When an operation allocates unexpectedly, the developer has a number and no call site. I would like to run a test executable with `ORVA_BREAK_ON_ALLOCATION=N` and have the process abort inside the Nth counted allocation, after printing its number and requested size to stderr, so that a debugger or core dump shows the caller. Unset, empty or 0 must mean no stop, and an unusable value should be reported on stderr and ignored.

Both allocation helpers, `allocate` and `allocateAligned`, start with `++allocations` and then go on to obtain memory. That total and the count of live blocks are all the counter keeps about a request: neither the size nor the caller is remembered. `AllocationScope` subtracts two readings of the total to give the cost of an operation, so a test can learn that an operation made one allocation when it should have made none. It still cannot learn which line of the library asked for the memory.

The count itself is already a usable handle, because it numbers each allocation from 1 in the order the requests arrive. If `allocationCount()` reads 41 just before the suspect operation, the first allocation inside that operation is number 42. What is missing is a way to stop the process at number 42. An environment variable suits this, because the developer can rerun the same executable under a debugger without rebuilding it, and no test has to call anything new.

The check belongs where the number is assigned. I move the increment into one function, `countAllocation`, and call it from both helpers, so ordinary and over-aligned requests share one numbering and one stop rule. Comparing in each helper separately would duplicate the rule and let the two copies drift apart. The call stays ahead of `malloc` and `aligned_alloc`, so a request that later fails is still counted, as the comment on `allocations` promises. It passes the size as the caller requested it, before any adjustment for zero or for alignment.

For the stop itself I choose `std::abort`. Throwing `std::bad_alloc` would look natural beside the existing failure path, but a caller may catch it, and by then the stack I want to see is already unwound. Raising a trap signal would allow continuing in a debugger, but it ties the code to particular platforms. `std::abort` is standard, and it leaves the requesting frames on the stack for a debugger or a core dump. The line printed just before it gives the allocation number and the size, which confirms that the stop is the intended one.

Reading the variable needs some care, because this code runs inside `operator new`. Libraries can allocate during their own start-up, before a dynamically initialised variable at namespace scope in this file has its value, and an early stop number would then be missed. A function-local static is initialised during the first counted allocation instead, so even number 1 can be caught. The parsing must not call `operator new` either, since that would re-enter the initialisation and disturb the count. `std::getenv` and `std::from_chars` on a plain character range avoid that, and `from_chars` does not throw.

Take `ORVA_BREAK_ON_ALLOCATION=3` and a third request for 24 bytes. Today the variable has no effect: `allocations` becomes 3 and the request goes on to `malloc`. With the option, `allocations` also becomes 3, but it now equals `breakAllocation`, so the process prints `ORVA_BREAK_ON_ALLOCATION: stopping at allocation 3 (24 bytes)` and aborts. With the variable unset, the stop number is 0. The counter is at least 1 by the time it is compared, so the two never match and the request proceeds as it does now.

A mistyped value should not pass silently, because the developer would wait for a stop that never comes. With `12x`, `from_chars` reads 12 but leaves its pointer at the `x` rather than at the end of the text, so the value is reported on stderr and treated as 0. A value of `-1` is refused too, because an unsigned parse accepts no minus sign, and so is a number too large for `size_t`. An empty value counts as unset and prints nothing.

A test of this would have to run a child process with the variable set and check that it aborts with the expected line. It should use a low number for the ordinary path and a number that lands on an over-aligned request for the other. The existing tests should be unaffected without the variable, since the counts advance as before. The number is only repeatable when the run allocates in the same order each time, so a test with several allocating threads may stop at a different caller on each run.

@@ -1,8 +1,15 @@
 // Replacement of the global allocation functions that counts every allocation. The library and
 // the standard library bind to these through the executable's dynamic symbols.
+//
+// To find who makes an allocation, run a test executable with ORVA_BREAK_ON_ALLOCATION=N: the
+// process aborts inside the Nth allocation, numbered from 1 as allocationCount() counts them, so a
+// debugger or a core dump shows the caller.
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,8 +20,37 @@
 // counted allocations.
 long liveBlocks = 0;
 
+// The allocation number that ORVA_BREAK_ON_ALLOCATION asks to stop at. 0 means never, since the
+// first allocation is number 1.
+size_t readBreakAllocation() {
+    const char* text = std::getenv("ORVA_BREAK_ON_ALLOCATION");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    // This runs inside operator new, so the parsing must not allocate or throw; from_chars does
+    // neither.
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "ORVA_BREAK_ON_ALLOCATION: ignoring \"%s\", not an allocation number\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Gives the request its number and stops the process if that is the number asked for.
+void countAllocation(std::size_t size) {
+    ++allocations;
+    // Read at the first allocation: libraries can allocate before a namespace-scope variable of
+    // this file would be initialized.
+    static const size_t breakAllocation = readBreakAllocation();
+    if (allocations == breakAllocation) {
+        std::fprintf(stderr, "ORVA_BREAK_ON_ALLOCATION: stopping at allocation %zu (%zu bytes)\n", allocations, size);
+        std::abort();
+    }
+}
+
 void* allocate(std::size_t size) {
-    ++allocations;
+    countAllocation(size);
     // A zero-size request asks for 1 byte, so malloc cannot answer with a null pointer that would
     // throw.
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -25,7 +61,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
+    countAllocation(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at 64 becomes (10 +
     // 63) / 64 * 64 = 64, and 0 bytes also becomes 64.
